The keys of a location record that we show to the user are spelled out twice, once for the location table and once for the one-line record description. If one list gains, loses or reorders a key and the other does not, the two views of the same record silently disagree. Keep that choice of keys in one place, with the output of both views unchanged.

`locationTable()` has a local `columns` array that holds "#" followed by seven record keys, and `describeRecord()` loops over a braced list of the same seven keys in the same order. Nothing ties the two together. A new key put into `columns` alone would show up in the table but not in the description, and the compiler would have no reason to complain. The companion tool prints both the table and the one-line description, so a user could see the two disagree.

The `columns` array also mixes two roles. Index 0 is a heading that is never looked up, while the other entries are both headings and keys. That is why the row loop starts at 1, and why its `push_back` nests one conditional inside another: it tests whether the element is a dictionary, then whether `c` is 1. Sharing `columns` as it stands would force `describeRecord()` to skip "#" as well. I therefore prefer a list of record keys alone, `shownKeys`, placed beside `cell()`, with the table adding "#" itself when it builds its headings. The last key can then come from `keys::inputID`, the constant that the protocol header already defines for this entry. The other six stay as literals, because changing the shared header is more than this needs.

With the number column out of the key list, a row has two plain cases. For a dictionary, I append one cell per key. For anything else, I append the element's description and resize the row to the number of columns, which fills the remaining cells with empty strings. The full row matters, because the numbering has to stay in step with the list. The size of `widths` must now come from the same column count, since `columns` no longer exists.

Take a list whose second element is the integer 5. At present its row gets "2", then what `platform::describe` gives for the integer, then six empty strings from the indexes 2 to 7. With the new loop the row holds the first two cells, and `resize` brings it to eight, again with six empty strings. For a record that has just Name and InputID, `describeRecord()` skips the five missing keys and gives Name before InputID with a comma between them, both now and afterwards. The loop variable becomes a `std::string_view`, which `platform::find` and `cell()` both accept.

A test should pin down the output rather than the structure. One table with a complete record, a record that lacks some keys and an element that is not a dictionary covers the headings, the dashes and the blank cells. For the description, a record with all seven keys fixes their order, and one with an extra key such as SwitchTimes confirms that keys outside the list stay hidden. An empty list is worth a case too: the table then consists of the heading row alone.

@@ -141,6 +141,11 @@
     return width;
 }
 
+// The entries of a location record that are shown, in the order in which they appear. In the
+// table they are the column headings too.
+constexpr std::string_view shownKeys[] = {"BundleIdentifier", "Name",          "AXRole",     "AXIdentifier",
+                                          "AXTitle",          "AXDescription", keys::inputID};
+
 std::string cell(const Dictionary& record, std::string_view key) {
     const Value* value = platform::find(record, key);
     if (!value) return "-";
@@ -159,24 +164,26 @@
         return platform::find(*content.values, listKey) ? std::string(listKey) + " does not hold a list\n"
                                                         : std::string(listKey) + " holds no records\n";
     }
-    // From index 1 on, these headings are also the keys looked up in each record, so changing one
-    // changes what its column finds.
-    const char* columns[] = {"#",       "BundleIdentifier", "Name",   "AXRole", "AXIdentifier",
-                             "AXTitle", "AXDescription",    "InputID"};
+    std::vector<std::string> headings{"#"};
+    for (std::string_view key : shownKeys) headings.emplace_back(key);
+    const std::size_t columnCount = headings.size();
     std::vector<std::vector<std::string>> rows;
-    rows.emplace_back(std::begin(columns), std::end(columns));
+    rows.push_back(std::move(headings));
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Dictionary* record = (*list)[i].asDictionary();
         std::vector<std::string> row{std::to_string(i + 1)};
-        for (std::size_t c = 1; c < std::size(columns); ++c) {
+        if (record) {
+            for (std::string_view key : shownKeys) row.push_back(cell(*record, key));
+        } else {
             // An element that is not a dictionary still gets a full row, with its description in
             // the first column after the number and blanks in the rest. The numbering therefore
             // stays in step with the list.
-            row.push_back(record ? cell(*record, columns[c]) : (c == 1 ? platform::describe((*list)[i]) : ""));
+            row.push_back(platform::describe((*list)[i]));
+            row.resize(columnCount);
         }
         rows.push_back(std::move(row));
     }
-    std::vector<std::size_t> widths(std::size(columns), 0);
+    std::vector<std::size_t> widths(columnCount, 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
@@ -245,9 +252,8 @@
 
 std::string describeRecord(const Dictionary& record) {
     std::string out;
-    for (const char* key :
-         {"BundleIdentifier", "Name", "AXRole", "AXIdentifier", "AXTitle", "AXDescription", "InputID"}) {
-        // Missing keys are left out, where the table shows a dash. Keys outside this list are not
+    for (std::string_view key : shownKeys) {
+        // Missing keys are left out, where the table shows a dash. Keys outside shownKeys are not
         // shown either, so a record with nothing but those reads "(no entries)".
         if (!platform::find(record, key)) continue;
         if (!out.empty()) out += ", ";
